The per-thread random source gives up too early. If the Crypto++ pool cannot be built, or throws while drawing the first IV, GetThreadSpecificSecurityInfo returns null, even though the kernel may still be handing out random bytes. The header promises null only when the operating system gives none. A pool that throws later stays in place, although its state is then doubtful.

A failing pool alone should no longer stop a thread from getting its state, its IV or its random data while the kernel's source works. The thread should also return to a pool after a while, without callers having to change.

The header makes a clear promise about GetThreadSpecificSecurityInfo: it is null only when the operating system gives no random bytes at all. The present code does not keep that promise. It treats the Crypto++ pool as the only source a thread can draw from, and uses the kernel merely to seed a replacement pool. So a failure inside the library counts as a failure of the operating system, although the two are different events.

There are two ways to reach the wrong result on first use. The first is in MakePool, whose last catch wipes seed and returns null. At that point the seed has already been obtained, so the operating system has done its part and only the pool object has failed. The second is in GetThreadSpecificSecurityInfo, where an exception from GenerateBlock while filling cachedIV_ also ends in the message "No random source available for the security layer" and a null result.

The effect spreads, because the IV counter lives in the same state as the pool. The header says that GetAndUpdateIV gives 22 when no random source exists, and the envelope code turns any nonzero result from it into EINVAL. A library exception at a bad moment therefore stops encryption on that thread, although getrandom could have supplied the 16 bytes of the IV directly.

A third case comes later in the thread's life. The state holds rng_ as a plain pool, and nothing replaces that pool after it has thrown. The same object is asked again on the next request, whatever condition the exception left it in. Code that takes the generator from GetThreadSpecificRandomPool and draws from it directly gets the exception itself.

The simplest repair would be a call to KernelRandom in each catch block that now gives up. I reject that because it covers only the functions in this file that draw for themselves. Whoever holds the pointer from GetThreadSpecificRandomPool would still see the exception, and the rule about when to fall back would be repeated in several places. The fallback belongs in the object that everybody draws from.

The type of rng_ makes this easy, since it is a unique_ptr to CryptoPP::RandomNumberGenerator and not to a particular pool. I can store a generator of our own there, ThreadGenerator, which owns the pool and answers from the kernel when the pool cannot. The struct in the header keeps its layout, and every public function keeps its signature. GetThreadSpecificSecurityInfo creates a ThreadGenerator where it now calls MakePool, and MakePool itself keeps its two ways of building a pool.

ThreadGenerator overrides GenerateBlock, which first tries the pool and then calls KernelRandom for the whole request. Asking for the whole request matters: a pool may have filled part of the output before it threw, and the kernel's bytes then overwrite that part as well. If KernelRandom also fails, the generator throws OS_RNG_Err from the library. That class puts errno into its message, so the comment on KernelRandom should say that errno is set when it returns false.

Two more members need an override. A caller may mix its own input into the generator, and the base class refuses that by default, whereas the pool accepts it today. CanIncorporateEntropy therefore returns true, and IncorporateEntropy passes the input to the pool when there is one. Without a pool the input is ignored, because there is no state to mix it into and the kernel's source does not depend on it.

A pool that has thrown is dropped at once, because I cannot say what state the exception left it in. I considered replacing rng_ itself instead, but a caller may still hold the raw pointer from GetThreadSpecificRandomPool, and that pointer would dangle. With the pool inside ThreadGenerator, the outer object stays at the same address while the inner one goes away and comes back.

The thread should not stay on the kernel for ever, since each request there costs a system call. Building a new pool on every request is no better, because while construction keeps failing, each attempt throws and catches before the kernel is asked. I count the requests made without a pool and try a new one after 64 of them. A failed attempt sets the count back to 0, so the attempts stay spaced out. The exact number matters little; 64 keeps failed attempts rare and still restores a busy thread quickly.

Take a thread whose first call meets an allocation failure inside the pool, while getrandom works. Today MakePool returns null, the error line is written at the default log level, and the caller gets a null pointer. With the new generator, pool_ is null but the object exists. The draw of 16 bytes for cachedIV_ goes to the kernel and succeeds, so the state is stored and returned. That draw is the first of the 64 kernel requests, and the 65th request tries to build a pool.

Now take a working thread that asks the pool for 32 bytes and gets an exception. Today the exception leaves the generator, and the same pool is used again next time. Under the new code the pool is dropped, the count becomes 0, and the kernel fills all 32 bytes. The next 64 requests also go to the kernel, and the one after them calls MakePool. If that succeeds, the same request is already served by the new pool.

Real failure must remain visible. If neither source can fill cachedIV_, GenerateBlock throws, the single catch writes the existing message, and the function returns null without storing anything, so the next call tries again. The same catch covers the case where ThreadGenerator itself cannot be allocated, which makes the separate null check on rng_ unnecessary. The fork check is not affected, because the pool and its count are part of the state that a child replaces as a whole.

A test from outside can pin down the ordinary behaviour: a non-null state, successful draws through the generator pointer, and a call to IncorporateEntropy that does not throw. The fallback is harder to provoke, because ThreadGenerator is private to this source file. A test would probably have to make allocations fail during the first call on a new thread, then check that the state is not null and that more than 64 further draws succeed. Replacing rng_ from a test would bypass the fallback, so such a test would prove nothing about it.

@@ -1,11 +1,13 @@
 /*
  * Gives each thread a random pool and an IV counter and rebuilds both after a fork. The public
  * calls go through GetThreadSpecificSecurityInfo, which compares the generation saved in the
- * thread's state with the global one and makes a new state when they differ. Exceptions from the
- * Crypto++ pool are caught here and become null or error results.
+ * thread's state with the global one and makes a new state when they differ. Each state owns a
+ * generator that draws from a Crypto++ pool. Requests that the pool cannot serve go to the kernel's
+ * random source, and a failure of both sources becomes a null or error result.
  */
 #include "security/random_source.h"
 
+#include <cryptopp/cryptlib.h>
 #include <cryptopp/misc.h>
 #include <cryptopp/osrng.h>
 #include <cryptopp/randpool.h>
@@ -33,7 +35,7 @@
 
 thread_local std::unique_ptr<ThreadSpecificSecurityInfo> t_securityInfo;
 
-// Reads len bytes from the kernel's non-blocking source; false if it cannot.
+// Reads len bytes from the kernel's non-blocking source; false, with errno set, if it cannot.
 bool KernelRandom(uint8_t* buf, size_t len) {
   size_t off = 0;
   // getrandom may deliver fewer bytes than asked or be interrupted by a signal, so the loop goes
@@ -49,6 +51,8 @@
   return true;
 }
 
+// Builds a freshly seeded pool. Null when no seed can be read or the library throws; the second
+// case says nothing about the kernel's source, which may still work.
 std::unique_ptr<CryptoPP::RandomNumberGenerator> MakePool() {
   try {
     // Seeds itself with 32 bytes of the operating system's non-blocking source.
@@ -69,6 +73,63 @@
   }
 }
 
+// How many requests are served without a pool before a new one is tried.
+constexpr int kRequestsBeforeRebuild = 64;
+
+// The generator behind one thread's state. It draws from a pool and, while there is no working
+// pool, takes every request from the kernel, so a request fails only when both sources do. The
+// pool is replaced inside this object, so pointers to the generator stay valid.
+class ThreadGenerator : public CryptoPP::RandomNumberGenerator {
+ public:
+  ThreadGenerator() : pool_(MakePool()) {}
+
+  bool CanIncorporateEntropy() const override { return true; }
+
+  // Without a pool there is no state to mix the input into, and the kernel's source does not
+  // depend on it, so the input is ignored.
+  void IncorporateEntropy(const uint8_t* input, size_t length) override {
+    if (pool_ != nullptr) pool_->IncorporateEntropy(input, length);
+  }
+
+  // Throws OS_RNG_Err when neither source can fill the output.
+  void GenerateBlock(uint8_t* output, size_t size) override {
+    if (DrawFromPool(output, size)) return;
+    // The pool may have written part of the output before it threw; the kernel's bytes replace
+    // all of it.
+    if (!KernelRandom(output, size)) throw CryptoPP::OS_RNG_Err("getrandom");
+  }
+
+ private:
+  // False when the request has to be served by the kernel.
+  bool DrawFromPool(uint8_t* output, size_t size) {
+    if (pool_ == nullptr && !RebuildPool()) return false;
+    try {
+      pool_->GenerateBlock(output, size);
+      return true;
+    } catch (...) {
+      // The state of a pool that threw is unknown, so it is never asked again.
+      pool_.reset();
+      requestsWithoutPool_ = 0;
+      return false;
+    }
+  }
+
+  // Tries a new pool once enough requests have gone by without one. A failed attempt starts the
+  // count again, so a lasting failure does not cost an attempt on every request.
+  bool RebuildPool() {
+    if (requestsWithoutPool_ < kRequestsBeforeRebuild) {
+      requestsWithoutPool_++;
+      return false;
+    }
+    requestsWithoutPool_ = 0;
+    pool_ = MakePool();
+    return pool_ != nullptr;
+  }
+
+  std::unique_ptr<CryptoPP::RandomNumberGenerator> pool_;
+  int requestsWithoutPool_ = 0;
+};
+
 }  // namespace
 
 ThreadSpecificSecurityInfo::~ThreadSpecificSecurityInfo() {
@@ -84,19 +145,17 @@
   // later fork shows an outdated generation in the child.
   std::call_once(g_atforkOnce, [] { pthread_atfork(nullptr, nullptr, AtForkChild); });
   auto fresh = std::make_unique<ThreadSpecificSecurityInfo>();
-  fresh->rng_ = MakePool();
   fresh->forkGeneration_ = gen;
-  if (fresh->rng_ == nullptr) {
-    SecLog(kSecLogError, "No random source available for the security layer\n");
-    return nullptr;
-  }
   try {
+    fresh->rng_ = std::make_unique<ThreadGenerator>();
+    // The generator exists even without a pool. This first draw shows whether any source works: it
+    // throws when neither the pool nor the kernel can fill the IV.
     fresh->rng_->GenerateBlock(fresh->cachedIV_, sizeof fresh->cachedIV_);
   } catch (...) {
     SecLog(kSecLogError, "No random source available for the security layer\n");
     return nullptr;
   }
-  // Stored only once the pool and the IV are both ready. After a failure the next call tries
+  // Stored only once the generator and the IV are both ready. After a failure the next call tries
   // again, and an outdated state is still refused by its generation.
   t_securityInfo = std::move(fresh);
   return t_securityInfo.get();
